Make a failed run of the interrupted-upgrade test repeatable. Today the seed does not fix the moments of the kills: each delay is drawn within the time an uninterrupted upgrade takes, so another machine, or the same one under another load, kills at other moments for the same seed.

I want to set `ZELO_MISE_A_JOUR_ARRETS=120,45` to have each seed's upgrade killed after exactly those delays in milliseconds, in that order. A failure's trace should give that setting ready to paste. An unreadable list must fail the test. Without the variable, the draws stay as they are.

Each seed feeds a `std::mt19937_64`, which first gives the number of kills, from one to three, and then one delay per kill. The delay is `alea() % (duree_.count() + 1)`, where `duree_` is how long an upgrade that is never stopped takes once its please-wait box shows. That duration is a measurement, so it varies with the machine and its load. The seed therefore fixes the raw random numbers but not the delays made from them.

Take a raw draw of 1234. If the uninterrupted upgrade took 400 ms, the delay is 1234 % 401, that is 31 ms. If it took 500 ms, the same draw gives 1234 % 501, that is 232 ms. These two kills may well land in different steps of the upgrade, so rerunning the seed of a failure can exercise something else entirely. The trace does print each delay, but nothing lets me hand those delays back to the test.

The most direct remedy is an environment variable that carries the delays themselves. `ZELO_MISE_A_JOUR_GRAINES` already sets the precedent for steering this test from the environment. I considered drawing a fraction of the duration instead of a number of milliseconds, but the kill would still depend on the measured `duree_`, and every existing seed would change its meaning. Fixing `duree_` to a constant is no better: on a fast machine many kills would come after the upgrade is over, and on a slow one its end would not be reached.

The variable replaces only the plan of kills. The seeds still decide how many times the scenario runs, so with `ZELO_MISE_A_JOUR_ARRETS=120,45` and the default seeds 1, 2 and 3, the same two kills are tried three times. This is useful, because a delay in milliseconds still leaves the scheduler some freedom, and a wide seed range then becomes a way to insist on one suspicious pair of moments. When the variable is absent or empty, the plan is drawn as before: the count comes first, then the delays in order, from the same generator and with the same modulus. A given seed and duration thus keep giving the same kills.

To put the setting at the head of the trace, the whole plan has to be known before the first kill, whereas the present loop draws each delay just before using it. Nothing else in the loop consumes `alea`, so drawing all the delays beforehand leaves their values unchanged. For a plan of 120 and 45, the trace begins with the seed followed by `(ZELO_MISE_A_JOUR_ARRETS=120,45)`, and then gives each kill with its delay and the version found, as it does now.

A mistyped list must not quietly fall back to drawn delays, because I would then believe that I had replayed a failure when I had not. The reader accepts digits separated by single commas, or an empty text, and throws `std::invalid_argument` for anything else, which GoogleTest reports as a failure of the test. Without this check, `std::stoll` alone would read `12x` as 12. A delay of 0 is valid and means a kill as soon as the box is seen; the present modulus can already produce it.

A requested delay is not capped at `duree_`. A trace taken on a slow machine may hold a delay longer than the whole upgrade takes on a fast one, and the started program has then probably finished by itself before the kill. Shortening the delay silently would contradict the promise to use exactly the values given. All the checks that follow the kills apply to a requested plan just as they do to a drawn one.

The scenario itself cannot easily show that a list was understood correctly, so a small separate case should pin down the text form. It writes a plan of 120, 45 and 0 ms, compares the text with `120,45,0`, and reads it back to the same plan. It also checks that an empty text gives no delays, and that `12x`, `120,,45`, `120,` and `-5` are refused. That case needs neither a company nor a child process, so it costs almost nothing.

@@ -10,7 +10,10 @@
 //
 // Each seed draws how many times the upgrade is killed (one to three) and
 // when: within the time an upgrade never stopped takes once its please-wait
-// box shows. ZELO_MISE_A_JOUR_GRAINES=1-200 runs more seeds.
+// box shows. ZELO_MISE_A_JOUR_GRAINES=1-200 runs more seeds. That time
+// changes from one run to the next, and the moments drawn with it:
+// ZELO_MISE_A_JOUR_ARRETS=120,45 (milliseconds, as a failure's trace gives
+// them) kills each seed's upgrade at those very moments instead.
 
 #include "support/environnement.h"
 #include "support/graines.h"
@@ -35,10 +38,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -104,6 +109,31 @@
 
 bool contient(const std::vector<std::string>& evenements, const std::string& texte) {
     return std::any_of(evenements.begin(), evenements.end(), [&](const std::string& e) { return e.find(texte) != std::string::npos; });
+}
+
+// When each start of one upgrade is killed, counted from its box.
+using Arrets = std::vector<std::chrono::milliseconds>;
+
+// One to three moments within `duree`.
+Arrets tirer_arrets(std::mt19937_64& alea, std::chrono::milliseconds duree) {
+    Arrets r(1 + alea() % 3);
+    for (auto& apres : r) apres = std::chrono::milliseconds(alea() % static_cast<std::uint64_t>(duree.count() + 1));
+    return r;
+}
+
+// "120,45", and back; an empty text holds none, any other is refused.
+std::string ecrire_arrets(const Arrets& arrets) {
+    std::string r;
+    for (const auto& apres : arrets) r += (r.empty() ? "" : ",") + std::to_string(apres.count());
+    return r;
+}
+Arrets lire_arrets(const std::string& texte) {
+    static const std::regex forme(R"((\d+(,\d+)*)?)");
+    if (!std::regex_match(texte, forme)) throw std::invalid_argument("arrêts illisibles : « " + texte + " »");
+    Arrets r;
+    std::istringstream lus(texte);
+    for (std::string ms; std::getline(lus, ms, ',');) r.emplace_back(std::stoll(ms));
+    return r;
 }
 
 class MiseAJourArretee : public test::EnvironnementTest {
@@ -231,20 +261,29 @@
 
 }  // namespace
 
+TEST(ArretsDemandes, SeRelisentCommeLaTraceLesDonne) {
+    const Arrets arrets{120ms, 45ms, 0ms};
+    EXPECT_EQ(ecrire_arrets(arrets), "120,45,0");
+    EXPECT_TRUE(lire_arrets("120,45,0") == arrets);
+    EXPECT_TRUE(lire_arrets("").empty());
+    for (const char* faux : {"12x", "120,,45", "120,", "-5"}) EXPECT_THROW(lire_arrets(faux), std::invalid_argument) << faux;
+}
+
 TEST_F(MiseAJourArretee, RienNEstLaisseEtToutEstAJour) {
+    const char* variable = std::getenv("ZELO_MISE_A_JOUR_ARRETS");
+    const Arrets demandes = lire_arrets(variable ? variable : "");
     const std::vector<unsigned> graines = test::graines_demandees("ZELO_MISE_A_JOUR_GRAINES", {1, 2, 3});
     std::map<int, int> versions_tuees;  // the versions the base held at the kills
     int copies_coupees = 0;
     for (const unsigned graine : graines) {
         std::mt19937_64 alea(graine);
         installer();
-        const int arrets = 1 + static_cast<int>(alea() % 3);
+        const Arrets arrets = demandes.empty() ? tirer_arrets(alea, duree_) : demandes;
         std::ostringstream trace;
-        trace << "graine " << graine;
-        for (int i = 0; i < arrets; ++i) {
-            const auto apres = std::chrono::milliseconds(alea() % static_cast<std::uint64_t>(duree_.count() + 1));
-            trace << ", arrêt " << i << " après " << apres.count() << " ms";
-            demarrer(apres);
+        trace << "graine " << graine << " (ZELO_MISE_A_JOUR_ARRETS=" << ecrire_arrets(arrets) << ")";
+        for (std::size_t i = 0; i < arrets.size(); ++i) {
+            trace << ", arrêt " << i << " après " << arrets[i].count() << " ms";
+            demarrer(arrets[i]);
             const int version = version_laissee();
             ++versions_tuees[version];
             trace << " (v" << version << ")";
